When text outlines are filled, the point list can end up with points that serve no purpose. If outline points share a position, or a crossing lands exactly on an outline point, the tessellator's merge adds another point at coordinates the list already holds. A point added earlier can then be left with no triangle using it.

I would like a successful fill to reuse the existing point in such merges and to return no added point that is unused by the triangles. Outline points must keep their places at the front of the list, and the filled shape must not change. This keeps text meshes free of needless vertices.

Today `on_combine` does one thing whatever GLU asks of it: it appends `coords` to `points`, appends the new index to `ids`, and returns the address of that id. That is right for a true crossing, where no vertex exists yet at that position. But GLU also calls the combine callback when it merges vertices that already coincide. In that case `coords` equals the position of a vertex that already has an id, and the append only produces a second copy of the point.

The callback has the information it needs to tell these cases apart, but it leaves the `void*[4]` parameter unnamed and ignores it. Those pointers are the ids of the vertices involved, the same `int32_t` addresses that were given to GLU earlier. So I can look up each vertex's position in `points` and compare it with `coords`. When a merge involves fewer than four vertices, the remaining entries can be null, so each entry has to be checked before it is dereferenced.

A simple case is two triangles that touch at a corner: (0,0), (1,0), (1,1) and (1,1), (2,1), (2,2). The outline gives six points, with indices 2 and 3 both at (1,1). When GLU merges these two, the present callback appends (1,1) again as index 6, so the list holds seven points. With the new lookup both candidates match, the lower id 2 is returned, and the list stays at six. Index 3 remains in the list although the merged vertex no longer refers to it, because it is an outline point.

Reuse alone is not enough, because a point may be appended first and superseded later. Take the bow tie (0,0), (2,2), (2,0), (0,2) with a small triangle (1,1), (1.5,0.9), (1.5,1.1) inside its right wing. These are seven outline points, and the triangle's corner at (1,1) is index 4. If GLU computes the crossing first and it comes out at exactly (1,1), it becomes index 7. The merge with index 4 then creates index 8 today, giving nine points. With reuse, the merge returns 4, and index 7 is left with no triangle. I therefore also need a step after tessellation that removes such leftovers, which brings this example back to seven points.

That step cannot live in the callback, since only the finished `tris` tells which appended points are used. I record the number of points just before `gluTessEndPolygon`, and everything from that index on counts as added. The new function `drop_unused_points` marks the added points that appear in `tris`, moves them down in order, shortens `points`, and rewrites the affected corners. Indices below the recorded count are left alone. This matters because the `OutlineTriangulator` contract promises the contour points first and then any the tessellator adds.

I considered a single pass that looks up every point by coordinates in a map instead. It would need an ordering over doubles and would search the whole outline, while GLU already names the few vertices that can coincide. I also prefer exact comparison to a tolerance. A tolerance would have to fit the scale of the outline, and it could move a corner, whereas reusing a point with equal coordinates leaves every triangle corner where it was. Crossings that are merely close to another point therefore stay separate.

The failure conditions stay as they are: a GLU error or a corner count that is not a multiple of three still gives false. I test for them before the cleanup, so the renumbering runs on whole triangles from a run without errors. When nothing was added, the function returns at once, and the common case of a clean outline costs just one comparison.

A test should fill the touching triangles and expect six points, then fill the bow tie case and check that each index from 7 on is used by some triangle. Two overlapping squares are a useful control: their two true crossings are corners of the filled region, so both must survive. In each case the test should check that the outline points come first unchanged, that all corners are below `points.size()`, and that the summed triangle area matches the filled region.

@@ -2,8 +2,9 @@
  * Triangulates text outlines with GLU's tessellator and installs the result as the core's outline
  * triangulator. glu_fill copies each contour point into points and hands GLU that point's index.
  * The vertex callback writes those indices back out as triangle corners. Where edges cross, the
- * combine callback appends a new point and its index. Filling uses the nonzero winding rule, with
- * the normal along +z.
+ * combine callback appends a new point and its index, unless one of the vertices involved already
+ * lies there. Appended points that no triangle uses are dropped at the end. Filling uses the
+ * nonzero winding rule, with the normal along +z.
  */
 #include "render/outline_tess.h"
 
@@ -34,9 +35,24 @@
     // into points.
     static_cast<TessRun*>(data)->tris->push_back(*static_cast<int32_t*>(vertex));
 }
-void GLAPIENTRY on_combine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data)
+void GLAPIENTRY on_combine(GLdouble coords[3], void* from[4], GLfloat[4], void** out, void* data)
 {
     auto* r = static_cast<TessRun*>(data);
+    // GLU also merges vertices that coincide. Then a point exists at this position already, and the
+    // lowest such id is reused, so that outline points win over appended ones. Unused entries of
+    // from can be null.
+    void* same = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        if (!from[i]) continue;
+        const int32_t id = *static_cast<int32_t*>(from[i]);
+        const auto& p = (*r->points)[(size_t)id];
+        if (p[0] != coords[0] || p[1] != coords[1]) continue;
+        if (!same || id < *static_cast<int32_t*>(same)) same = from[i];
+    }
+    if (same) {
+        *out = same;
+        return;
+    }
     // The crossing point is appended. Example: with eight outline points it becomes index 8, and
     // GLU is handed that id.
     r->points->push_back({coords[0], coords[1]});
@@ -45,6 +61,26 @@
 }
 // Any GLU error marks the run, and glu_fill then returns false.
 void GLAPIENTRY on_error(GLenum, void* data) { static_cast<TessRun*>(data)->failed = true; }
+
+// Removes the points from index `first` on that no triangle uses, and renumbers the corners to
+// match. The points before `first` keep their places.
+void drop_unused_points(std::vector<std::array<double, 2>>& points, std::vector<int32_t>& tris, size_t first)
+{
+    if (points.size() == first) return;
+    // The new index of each point from `first` on; -1 marks an unused one.
+    std::vector<int32_t> moved(points.size() - first, -1);
+    for (int32_t i : tris)
+        if ((size_t)i >= first) moved[(size_t)i - first] = 0;
+    size_t kept = first;
+    for (size_t i = first; i < points.size(); ++i) {
+        if (moved[i - first] < 0) continue;
+        points[kept] = points[i];
+        moved[i - first] = (int32_t)kept++;
+    }
+    points.resize(kept);
+    for (int32_t& i : tris)
+        if ((size_t)i >= first) i = moved[(size_t)i - first];
+}
 
 bool glu_fill(const vrml::Contours& contours, std::vector<std::array<double, 2>>& points, std::vector<int32_t>& tris)
 {
@@ -73,10 +109,13 @@
         }
         gluTessEndContour(t);
     }
+    const size_t outline_points = points.size();
     gluTessEndPolygon(t);
     gluDeleteTess(t);
     // Fails on a GLU error, or when the indices do not form whole triangles.
-    return !run.failed && tris.size() % 3 == 0;
+    if (run.failed || tris.size() % 3 != 0) return false;
+    drop_unused_points(points, tris, outline_points);
+    return true;
 }
 
 } // namespace
